The ONIOM index tests reach the reader only through a state record, and the successful read they check selects atoms 2, 5 and 6 of seven. `get_oniom_index1`, which fills arrays that the caller owns, is never called here. Neither is a file with more high-layer atoms than were counted.

Please cover the caller's-array entry point for both good and unusable files, selections that include the first atom, the last atom or the whole list, and the run-time error for surplus high-layer atoms. An off-by-one at either end of the list would otherwise go unnoticed.

The successful case in this file writes `seven.log`, builds a state with `natom` 3 and compares the result with atoms 2, 5 and 6 and their nine coordinates. That is a fair middle-of-the-list example, but neither atom 1 nor atom 7 is ever selected. A reader that starts one line late or stops one line early could still be wrong in a way that this selection reveals only partly, and a fault confined to the last line would not show at all.

The second gap is the entry point. `kvx::get_oniom_index1` takes a file name, the two counts and two arrays, and its contract promises the same steps, the same three-line message and the same exit status 1 as the state version. The state version probably delegates to it, but that is an implementation detail. A direct call is what pins the promise for code that holds no state record.

The third gap is the opposite of the failure already tested. Too few high-layer atoms produce a message and status 1, while too many are documented as an index error with exit status 2. That difference is easy to lose: a reader that simply stopped after `natom` hits would return a plausible but wrong selection without any complaint.

The existing comparison also has a small weakness. It loops `i` from 1 to 3 over `st.iqm` and `j` from 1 to 9 over `st.iqm3`, so it never looks at the extents. If `iqm` held 2, 5, 6 and a stray fourth element 0, the present loops would pass. Copying the whole array into a vector and comparing it with the expected one gives {2, 5, 6, 0} against {2, 5, 6}, which fails. The arrays are sized by the state's own counts, so the exact comparison is right for the correct program, and it still covers every element that the loops cover.

I put that comparison into a helper, `expect_selection`, because the state and the caller's arrays need the same check in two tests. It takes the expected atoms and the expected coordinates as separate lists. Computing the coordinates from the atoms inside the helper would be shorter, but it would repeat the formula under test, and a shared mistake would then go unseen. Written-out numbers are longer and safer.

For the direct calls I add `CallerArrays`, a small struct that owns an `iqm` of `natom` elements and an `iqm3` of three times as many, with a `read` member that passes them on with 7 as the size of the whole system. Both arrays start at zero, and zero is no valid position, so an element that the reader leaves unwritten shows up in the comparison. I keep the arrays exactly as large as the counts require. With larger arrays, the outcome for surplus atoms would depend on whether the reader checks against the count, as the contract states it, or against the array.

The new table of placements has three rows. With high layers at atoms 1 and 7, the expected atoms are {1, 7} and the coordinates {1, 2, 3, 19, 20, 21}, because atom 7 owns 3·7−2 to 3·7. A single high-layer atom at place 4 gives {4} and {10, 11, 12}, which exercises the smallest count. When all seven atoms are high, the answer is 1 to 7 and 1 to 21, so the selection is the identity. Each row goes through the state and through the caller's arrays, and `natom` is taken from the length of the expected list so that the two cannot disagree.

For the surplus case I use a log with high-layer atoms at 2, 3, 5 and 6 and ask for three. The fourth position has no element to go to, so both entry points must end with `rt::exit_runtime_error`, which is 2. I check only the status. The wording of an index error names an array and its bounds, and which name the reader uses there is not something this test should fix. `test_support::termination_status` fits well, since it returns the status and ignores the text.

The unusable files already have a table whose loop compares the full message for the state. At the end of that loop I run the same file through `CallerArrays` and require status 1 and output equal to `out`. Comparing with `out` rather than spelling the message again is enough, because `out` has just been compared with the literal text. For the file with two high-layer atoms, this means that the caller's-array version must also say that the positions of 3 high-layer atoms among 7 are not given.

I considered rows with no high-layer atom at all, or with only one where three are wanted. The status would surely be 1, but the second line of the message for those counts is something I would have to guess, for instance whether a count of one changes the wording. Such rows would add little to the file with two atoms, so I leave them out.

On the supporting side, the file now uses `rt::Array`, the exit status constant and the termination helper by name, so it includes their headers directly instead of relying on `state_fixtures.hpp` to bring them in. The opening comment describes only a state's selection and the files that cannot give it, so I widen it to mention the caller's arrays and the files with too many high-layer atoms. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The ONIOM high-layer selection of a state: where each high-layer atom
-// stands among the atoms of the frequency file, and the files that cannot
-// give it.
+// The ONIOM high-layer selection, for a state and into a caller's own arrays:
+// where each high-layer atom stands among the atoms of the frequency file,
+// the files that cannot give it, and those with more atoms than counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +8,12 @@
 
 #include "kvx/reading/oniom_index.hpp"
 #include "kvx/reading/state_allocation.hpp"
+#include "rt/array.hpp"
+#include "rt/stop.hpp"
 #include "rt/text.hpp"
 #include "scratch_dir.hpp"
 #include "state_fixtures.hpp"
+#include "termination.hpp"
 
 namespace {
 
@@ -44,6 +47,24 @@
   return st;
 }
 
+// The arrays of a caller without a state, exactly as large as natom high-layer atoms need. They
+// start at zero, which is no position, so an element left unwritten shows.
+struct CallerArrays {
+  explicit CallerArrays(int natom) : natom(natom), iqm("iqm", natom), iqm3("iqm3", 3 * natom) {}
+  void read(const std::string& file) { kvx::get_oniom_index1(file, natom, 7, iqm, iqm3); }
+
+  int natom;
+  rt::Array<int, 1> iqm;
+  rt::Array<int, 1> iqm3;
+};
+
+// Compares the whole arrays, so that their extents count as well as their elements.
+void expect_selection(const rt::Array<int, 1>& iqm, const rt::Array<int, 1>& iqm3, const std::vector<int>& atoms,
+                      const std::vector<int>& coordinates) {
+  EXPECT_EQ(std::vector<int>(iqm.begin(), iqm.end()), atoms);
+  EXPECT_EQ(std::vector<int>(iqm3.begin(), iqm3.end()), coordinates);
+}
+
 TEST(GetOniomIndex, HighLayerAtoms2And5And6OfSevenSpreadOverTheirCoordinates) {
   test_support::ScratchDir dir;
   file_class::states st =
@@ -53,8 +74,7 @@
   // Atom j owns coordinates 3j-2 to 3j, so atom 5 gives 13, 14, 15. The M atom, number 4, is not
   // selected.
   const std::vector<int> iqm3 = {4, 5, 6, 13, 14, 15, 16, 17, 18};
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(st.iqm(i), iqm[i - 1]);
-  for (int j = 1; j <= 9; ++j) EXPECT_EQ(st.iqm3(j), iqm3[j - 1]);
+  expect_selection(st.iqm, st.iqm3, iqm, iqm3);
 
   // A state without the flag reads no file, not even a missing one.
   file_class::states plain;
@@ -65,6 +85,43 @@
   // Status -1 means the call returned without stopping the program; a stop on error gives 1.
   EXPECT_EQ(status, -1);
   EXPECT_FALSE(plain.iqm.allocated());
+}
+
+TEST(GetOniomIndex, StateAndCallerArraysGetTheSamePositionsUpToBothEndsOfTheList) {
+  test_support::ScratchDir dir;
+  struct Row {
+    const char* what;
+    std::string file;
+    std::vector<int> iqm;
+    std::vector<int> iqm3;
+  };
+  const std::vector<Row> rows = {
+      {"the first and the last atom", dir.write("ends.log", oniom_log({"H", "L", "L", "M", "L", "L", "H"})),
+       {1, 7}, {1, 2, 3, 19, 20, 21}},
+      {"a single atom", dir.write("one.log", oniom_log({"L", "L", "M", "H", "M", "L", "L"})), {4}, {10, 11, 12}},
+      {"every atom", dir.write("all.log", oniom_log({"H", "H", "H", "H", "H", "H", "H"})),
+       {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int natom = static_cast<int>(row.iqm.size());
+    file_class::states st = oniom_state(row.file, natom);
+    kvx::get_oniom_index(st);
+    expect_selection(st.iqm, st.iqm3, row.iqm, row.iqm3);
+    CallerArrays own(natom);
+    own.read(row.file);
+    expect_selection(own.iqm, own.iqm3, row.iqm, row.iqm3);
+  }
+}
+
+TEST(GetOniomIndex, MoreHighLayerAtomsThanCountedIsARuntimeError) {
+  test_support::ScratchDir dir;
+  // Four H atoms where three are counted: the fourth position has no element to go to.
+  const std::string file = dir.write("four.log", oniom_log({"L", "H", "H", "M", "H", "H", "L"}));
+  file_class::states st = oniom_state(file, 3);
+  EXPECT_EQ(test_support::termination_status([&] { kvx::get_oniom_index(st); }), rt::exit_runtime_error);
+  CallerArrays own(3);
+  EXPECT_EQ(test_support::termination_status([&] { own.read(file); }), rt::exit_runtime_error);
 }
 
 TEST(GetOniomIndex, AFileThatDoesNotPlaceEveryHighLayerAtomStopsNamingIt) {
@@ -93,6 +150,11 @@
     EXPECT_EQ(out, "  Error! The ONIOM layers in file " + row.file +
                        " do not give the positions of 3 high-layer atoms among 7:\n" + row.second_line +
                        "\n  Stop!\n");
+    // The same file read into a caller's own arrays ends the same way, in the same words.
+    CallerArrays own(3);
+    const auto [own_out, own_status] = printed_and_status([&] { own.read(row.file); });
+    EXPECT_EQ(own_status, 1);
+    EXPECT_EQ(own_out, out);
   }
 }
 
